The tiny bake test leaves gaps in what it pins down. For the bloom and sky textures it compares one width in the ASTC file and never opens the DDS twin. No ASTC check ties the block footprint to the bake options, so a texture compressed with the wrong footprint passes. The thread-count test ignores the second bake's summary, so extra files from that bake go unnoticed.

All four textures should be held to the same header and twin checks, room mesh files should contain whole records only, and each bake's summary should match what is on disk.

The first test bakes a tiny scene and then treats its textures in two different ways. The two room chains, room1 and room20, go through a loop that reads the ASTC header of each level, compares the magic, width, height and file size, and then parses the DDS twin. The bloom and sky textures, room21 and room22, get one line each, which compares the width in the ASTC header with 64 or 16. Their height, their file size and their twins are not looked at in those lines.

That matters because the twin is what a driver without ASTC gets. If the baker wrote room21.dds with a broken header or at the wrong size, the present lines for room21 would still pass, since they open room21.astc only. The same holds for a truncated room22.astc whose first 16 bytes are intact, because the width is read from the header alone.

The size check in the loop has a subtler weakness. It compares the file size with h.expectedSize(), which computes the block count from the footprint stored in that same header. This proves that the file agrees with itself, not that it was compressed as requested. BakeOptions asks for 6 by 6 blocks for the rooms by default. A 512 level then needs 86 blocks per axis, and the file is 86 * 86 * 16 + 16 = 118352 bytes. If the baker used 8 by 8 blocks for that level, the header would say 8, the file would hold 64 * 64 * 16 + 16 = 65552 bytes, and every present check would still pass. When the footprint is compared with options.room1Block, that file fails at once, with 8 against 6.

The simplest way to close both gaps is to put room21 and room22 into the table that drives the loop. Each entry gains its block from the options, and the single files have a level count of 1. The only structural difference is the file name: a chain appends an underscore and the level, while a single file has no index. I compute that name once as stem and use it for both the ASTC file and the twin. The alternative is a second loop for the single textures, but it would repeat the header and twin checks, and the two copies could drift apart again.

The footprint comparisons have to be ASSERT_EQ and come before the size check. readAstcHeader leaves all fields except the file size at zero when a file is shorter than 16 bytes, and expectedSize divides by the block width and height. Under the present lines, such a file fails the magic, width and height checks and then makes the test binary divide by zero instead of finishing the test. With the assertion, a zero footprint ends the test with a readable message. I also expect blockDepth and depth to be 1, because these are 2D textures and expectedSize does not count depth.

For the twins I add the height, which the present lines leave out even for the rooms. The format needs some care. The existing comment justifies BC1 by saying that the rooms are opaque, and nothing there says the same of the bloom and sky textures. DdsInfo accepts BC1 and BC3, so I keep the BC1 expectation for the chains and let the single files use either. For the sky texture, the new lines expect a 16 by 16 ASTC file; with 8 by 8 blocks that is 4 blocks, or 80 bytes, plus a twin that parses and is 16 by 16 as well.

The check that no level follows the last one stays in the loop. For the rooms it still looks for index 10. For the single textures it now looks for room21_1.astc and room22_1.astc, which should not exist either. I add a SCOPED_TRACE with the stem, because one loop body now covers 44 texture files and a bare mismatch of numbers would not say which one is wrong.

For room meshes, readRoomMesh silently skips a partial record at the end of a file and keeps the raw sizes so that callers can notice. The test does not use them at this point. A vertex file with 5 stray bytes after the last 12-byte record gives the same positions as a clean one, so the present checks pass. Comparing vertexBytes with 12 bytes per position and indexBytes with 2 bytes per index catches it.

The summary is the other half of the work. BakeSummary says that files holds the paths written, relative to the output root, and the thread-count test relies on that list to decide what to compare. It throws away the summary of the second bake. If the run with 3 threads wrote an additional file, or if both runs wrote a file that the list omits, the loop would never reach it.

I want one helper that compares a summary with its output folder, used after each of the three bakes. It collects the regular files under the root into a set and erases each listed name. An erase that returns 0 means the file is missing or was listed twice, and whatever remains in the set was written but not listed. I prefer this to comparing two whole containers, because GoogleTest shortens long containers when it prints them, and the differing name could be lost. Here the failure names the file itself.

In the thread-count test I keep the second summary and compare files, vertexCounts and unitsPerTexel exactly. Exact equality of the floats is right, because the baker promises deterministic output and the atlas density should not depend on the lighting threads. Comparing files as a vector also pins the order; that relies on the files being written in sequence, which is probably so, since vertexCounts is documented as being in the order written. Once both lists are equal and match their folders, the existing byte comparison covers every file of both bakes.

No additional bake is needed, so the tests cost little more than before: a few header reads and three directory walks. The helper needs set, string and vector, so I include those headers directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "renderer/loaders/DdsInfo.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,23 @@
     return o;
 }
 
+// The summary must name exactly the files found under the output root: each of them once, and
+// none left out.
+void expectSummaryMatchesDisk(const fs::path& root, const BakeSummary& summary) {
+    SCOPED_TRACE(root.string());
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            onDisk.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    for (const std::string& file : summary.files) {
+        // A name that is listed twice is already gone the second time and fails here too.
+        EXPECT_EQ(onDisk.erase(file), 1U) << file << " is missing on disk or listed twice";
+    }
+    EXPECT_TRUE(onDisk.empty()) << "written but not listed: " << ::testing::PrintToString(onDisk);
+}
+
 class TinyBake : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,33 +73,48 @@
 };
 
 TEST_F(TinyBake, WritesEveryFileTheSceneReadsWithCompleteChains) {
-    const BakeSummary summary = bake(tinyOptions(root_ / "a", 2));
+    const BakeOptions options = tinyOptions(root_ / "a", 2);
+    const BakeSummary summary = bake(options);
+    expectSummaryMatchesDisk(root_ / "a", summary);
     const fs::path textures = root_ / "a" / "kadrel" / "textures";
-    // The levels run from 512 >> 0 to 512 >> 9 = 1, hence ten files per chain and no file with
-    // index 10.
-    for (const auto& [name, size, levels] :
-         {std::tuple{std::string("room1"), 512, 10}, std::tuple{std::string("room20"), 512, 10}}) {
+    // The levels of a room run from 512 >> 0 to 512 >> 9 = 1, hence ten files per chain and no
+    // file with index 10. The bloom and sky textures have one level, in a file without an index.
+    for (const auto& [name, size, levels, block] :
+         {std::tuple{std::string("room1"), 512, 10, options.room1Block},
+          std::tuple{std::string("room20"), 512, 10, options.room2Block},
+          std::tuple{std::string("room21"), 64, 1, options.bloomBlock},
+          std::tuple{std::string("room22"), 16, 1, options.skyBlock}}) {
         for (int level = 0; level < levels; ++level) {
-            const AstcHeader h =
-                readAstcHeader(textures / (name + "_" + std::to_string(level) + ".astc"));
+            const std::string stem = levels == 1 ? name : name + "_" + std::to_string(level);
+            SCOPED_TRACE(stem);
+            const AstcHeader h = readAstcHeader(textures / (stem + ".astc"));
+            // The footprint must be the one the options ask for. A wrong one ends the test here,
+            // because expectedSize divides by it and a file that is too short leaves it at zero.
+            ASSERT_EQ(h.blockWidth, block.width);
+            ASSERT_EQ(h.blockHeight, block.height);
+            EXPECT_EQ(h.blockDepth, 1);
+            EXPECT_EQ(h.depth, 1);
             EXPECT_EQ(h.magic, 0x5CA1AB13U);
             EXPECT_EQ(h.width, std::max(1, size >> level));
             EXPECT_EQ(h.height, std::max(1, size >> level));
             // expectedSize counts the 16-byte header plus 16 bytes per block, so a truncated or
             // padded file fails here.
             EXPECT_EQ(h.fileSize, h.expectedSize());
-            // Its twin for drivers without ASTC: the same level, in BC1 (the rooms are opaque).
-            const std::string twin = name + "_" + std::to_string(level) + ".dds";
+            // Its twin for drivers without ASTC: the same level, in a block format that
+            // DdsInfo accepts.
+            const std::string twin = stem + ".dds";
             const auto bytes = readFile((textures / twin).string());
             const auto info = renderer::DdsInfo::parse(bytes, twin);
             ASSERT_TRUE(info) << info.error().message;
             EXPECT_EQ(info.value().width, std::max(1, size >> level));
-            EXPECT_EQ(info.value().format, renderer::BlockFormat::Bc1);
+            EXPECT_EQ(info.value().height, std::max(1, size >> level));
+            if (levels > 1) {
+                // The chains belong to the rooms, which are opaque and so use BC1.
+                EXPECT_EQ(info.value().format, renderer::BlockFormat::Bc1);
+            }
         }
         EXPECT_FALSE(fs::exists(textures / (name + "_" + std::to_string(levels) + ".astc")));
     }
-    EXPECT_EQ(readAstcHeader(textures / "room21.astc").width, 64);
-    EXPECT_EQ(readAstcHeader(textures / "room22.astc").width, 16);
 
     const fs::path models = root_ / "a" / "kadrel" / "models";
     std::size_t meshIndex = 0;
@@ -86,6 +122,9 @@
         const MeshFiles mesh = readRoomMesh(models, name);
         ASSERT_GT(mesh.indices.size(), 0U) << name;
         EXPECT_EQ(mesh.indices.size() % 3, 0U);
+        // readRoomMesh skips a partial record at the end of a file; only the raw sizes show it.
+        EXPECT_EQ(mesh.vertexBytes, mesh.positions.size() * 12) << name;
+        EXPECT_EQ(mesh.indexBytes, mesh.indices.size() * 2) << name;
         // summary.vertexCounts is taken to list the meshes in this loop's order, so meshIndex
         // pairs each file with its count.
         EXPECT_EQ(mesh.positions.size(), summary.vertexCounts.at(meshIndex++)) << name;
@@ -105,7 +144,14 @@
 // between threads fails here.
 TEST_F(TinyBake, SameBytesForAnyThreadCount) {
     const BakeSummary one = bake(tinyOptions(root_ / "one", 1));
-    bake(tinyOptions(root_ / "two", 3));
+    const BakeSummary two = bake(tinyOptions(root_ / "two", 3));
+    // With equal lists that both match their folders, the loop below compares every file of
+    // both bakes.
+    expectSummaryMatchesDisk(root_ / "one", one);
+    expectSummaryMatchesDisk(root_ / "two", two);
+    EXPECT_EQ(one.files, two.files);
+    EXPECT_EQ(one.vertexCounts, two.vertexCounts);
+    EXPECT_EQ(one.unitsPerTexel, two.unitsPerTexel);
     for (const std::string& file : one.files) {
         EXPECT_EQ(readFile((root_ / "one" / file).string()),
                   readFile((root_ / "two" / file).string()))
